When the long run shows that a figure has slowed in a used process, it does not show which group caused it. The only help is `--after`, and narrowing the list that way costs one long run per guess. Add a `--blame` option that finds this in a single run. For each figure that rises above the ratio goal while the groups run through, it should name the group after which that first happened, give the ratio, and show whether the slowdown lasted. Without the option, the run and its output should stay as they are.

The long run measures the chosen groups at two moments only: in fresh processes at the beginning, and in this process after all the groups of the run through have finished. Between those moments it takes a heap census after each group, but no figure is measured again. The table can therefore say that a figure ended above `kRatioGoal` times its fresh figure, but not when that began. The header comment admits this by offering `--after` as the way to bisect which group leaves the state that slows the others.

Bisecting by hand is expensive. Every guess repeats the fresh rounds, the named groups and the rounds that follow. It can also mislead, because a slowdown that needs two groups together disappears when the list is cut between them. The run already passes through each intermediate state once, so the cheapest place to look is there. After each group I can run the chosen groups once and set their figures against the fresh medians, which are complete by then because the fresh rounds come first.

I considered deriving the culprit from the censuses that are already taken. That only works if the slowdown comes from heap growth, and the comment beside `groupSeconds` mentions a stall of another kind, a dialog's hide waiting on the display. Measuring the figures themselves assumes nothing about the cause. I also considered launching a separate process for each candidate list, but that is the same manual bisect automated, with the same cost.

The probing has to be optional. It runs the chosen groups once more for every group in `before`, which lengthens a run that is already long. It also changes what is measured, since whatever the chosen groups leave behind is then part of every later state and every later census. For that reason I put it behind `--blame` and say so in the header comment. The option is a plain flag that can stand before or after `--after`, so it combines with a shortened list. It does not count as a named group, so the default chosen set still applies when no group is given.

One probe also belongs right after the `start` census, before any group has run. If a figure is already above the goal there, the chosen groups slow one another or themselves, and blaming the first group of the run through would be wrong. Such a figure is reported as first above after `start`.

Figure names need care. `TakeNotedFigures` returns what was noted since the last call and gives a repeated name a suffix such as " #2". A group in `before` may itself be a chosen one, so its figures must be dropped before a probe, or the probe's own figures would come back under suffixed names. The rounds after the run through already do this with a bare `TakeNotedFigures()` before their loop. I put the discard, the run and the collection into `RunChosen` and use it for both the probes and those rounds. The rounds still collect exactly the figures of one pass over `chosen`, so the table is filled as before.

A single probe is noisier than a median over rounds, so one slow reading can cross the goal by accident. Recording only the first crossing would present that accident as a culprit. I therefore also count, from the first crossing on, how many probes measured the figure and how many of them were above the goal. State that stays behind shows up as most or all of them, and a passing disturbance as one of many.

As an example, suppose the goal is 1.5, a figure's fresh median is 10 ms, and it measures 11 ms at the start and then 12, 18 and 19 ms after three groups. Today those three states go unmeasured, and the only sign is a high ratio in the final table. With `--blame` the ratios are 1.10, 1.20, 1.80 and 1.90, so the report names the second group with 1.80, above in 2 of 2 probes. If the last reading were 11 ms instead, it would still name the second group, but with 1 of 2. A reading of exactly 15 ms is not above the goal, because the comparison is strict.

A figure without a usable fresh median has nothing to be compared with, for instance when its fresh run failed and printed nothing. The probe skips it, so there is no division by zero and no invented ratio. The report follows `table.order`, so its lines appear in the same order as the table. When no figure crossed the goal it says so, so that an empty list is not mistaken for a missing one. The probe runs after the group's time and census are taken, so neither that time nor that group's own census includes the probe that follows it.

A check should pin down the counting: the first crossing names the right group, later probes below the goal raise only the probe count, and a figure that never crosses stays out of the report. It should also confirm that a run without `--blame` makes no probes and prints no extra section. The exit code does not depend on the new report, so whatever starts the long run sees the same result.

@@ -1,10 +1,14 @@
-// The long run: `longrun [--rounds N] [group ...] [--after group ...]`.
+// The long run: `longrun [--rounds N] [--blame] [group ...] [--after group ...]`.
 //
 // A program that runs for hours must stay as fast as a fresh one. Each chosen group (by default those that
 // open, paginate, type into, paste and save 1,000 pages) runs alone in a fresh process of this executable
 // N times; then this process runs every group once (or only those named after --after, to bisect which group
 // leaves the state that slows the others), taking a census of the heaps after each, and runs the chosen
 // groups N times more. The table gives each figure's median and worst both ways and the ratio of the medians.
+//
+// With --blame the chosen groups also run once at the start and after each group of the run through, and a
+// list names the group after which each figure first missed the goal. That takes longer, and what the chosen
+// groups leave behind is then part of every later state and census.
 #include "LongRun.h"
 
 #include <windows.h>
@@ -123,6 +127,55 @@
                 table.order.size(), kRatioGoal);
 }
 
+// The group after which a figure first missed the goal, its ratio there, and how many of the probes from there
+// on missed the goal too: a slowdown that lasts misses most of them, a chance one few.
+struct TFirstMiss {
+    std::string group;
+    double ratio = 0.0;
+    int missed = 0, probes = 0;
+};
+
+using TFirstMisses = std::map<std::string, TFirstMiss>;
+
+// Runs the chosen groups once in this process and returns their figures alone.
+std::vector<TNotedFigure> RunChosen(const std::vector<std::string>& chosen) {
+    TakeNotedFigures();
+    for (const std::string& name : chosen)
+        for (const TBenchGroup* g : FindBenchGroups(name)) RunBenchGroup(*g);
+    return TakeNotedFigures();
+}
+
+// Sets one run of the chosen groups, made after the given group, against the fresh medians.
+void ProbeChosen(const std::string& group, const std::vector<std::string>& chosen, const TFigureTable& table,
+                 TFirstMisses& misses) {
+    for (const TNotedFigure& f : RunChosen(chosen)) {
+        const auto samples = table.samples.find(f.name);
+        const double fresh = samples == table.samples.end() ? 0.0 : Median(samples->second.fresh);
+        if (fresh <= 0.0) continue;
+        const double ratio = f.milliseconds / fresh;
+        const bool missed = ratio > kRatioGoal;
+        auto it = misses.find(f.name);
+        if (it == misses.end()) {
+            if (!missed) continue;
+            it = misses.emplace(f.name, TFirstMiss{group, ratio}).first;
+        }
+        it->second.missed += missed;
+        ++it->second.probes;
+    }
+}
+
+void PrintFirstMisses(const TFigureTable& table, const TFirstMisses& misses) {
+    std::printf("\nfirst above %.1f times the fresh figure in the run through:\n", kRatioGoal);
+    if (misses.empty()) std::printf("  (no figure)\n");
+    for (const std::string& name : table.order) {
+        const auto it = misses.find(name);
+        if (it == misses.end()) continue;
+        const TFirstMiss& m = it->second;
+        std::printf("  %-60.60s after %-20s %6.2f  (above in %d of %d probes from there)\n", name.c_str(),
+                    m.group.c_str(), m.ratio, m.missed, m.probes);
+    }
+}
+
 void PrintSlowestGroups(std::vector<std::pair<double, std::string>> groupSeconds) {
     constexpr size_t kShown = 10;
     std::sort(groupSeconds.rbegin(), groupSeconds.rend());
@@ -141,8 +194,12 @@
     int rounds = 5;
     std::vector<std::string> chosen;
     std::vector<const TBenchGroup*> before;
-    bool afterList = false, named = false;
+    bool afterList = false, named = false, blame = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(args[i], "--blame") == 0) {
+            blame = true;
+            continue;
+        }
         if (std::strcmp(args[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(args[++i]));
             continue;
@@ -188,6 +245,8 @@
         PrintHeapCensus(("heap after " + label).c_str(), censuses.back().second);
     };
     census("start");
+    TFirstMisses misses;
+    if (blame) ProbeChosen("start", chosen, table, misses);
     // A group's wall time shows a stall that no figure does: time spent outside the timed parts, such as a
     // dialog's hide waiting on the display.
     std::vector<std::pair<double, std::string>> groupSeconds;
@@ -197,12 +256,10 @@
         groupSeconds.emplace_back(static_cast<double>(GetTickCount64() - start) / 1000.0, g->name);
         std::printf("  (%s took %.1f s)\n", g->name, groupSeconds.back().first);
         census(g->name);
-    }
-    TakeNotedFigures();
+        if (blame) ProbeChosen(g->name, chosen, table, misses);
+    }
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& name : chosen)
-            for (const TBenchGroup* g : FindBenchGroups(name)) RunBenchGroup(*g);
-        for (const TNotedFigure& f : TakeNotedFigures()) table.At(f.name).after.push_back(f.milliseconds);
+        for (const TNotedFigure& f : RunChosen(chosen)) table.At(f.name).after.push_back(f.milliseconds);
         census("chosen again, round " + std::to_string(r + 1));
     }
 
@@ -210,6 +267,7 @@
     PrintHeapCensusHeader();
     for (const auto& [label, census] : censuses) PrintHeapCensus(label.c_str(), census);
     PrintTable(table, rounds);
+    if (blame) PrintFirstMisses(table, misses);
     PrintSlowestGroups(groupSeconds);
     return 0;
 }
